When a stored thought has a kind or state that the program does not recognise, the read fails with an error that repeats only the unknown word. After a list read, nobody can tell from that error which thought is at fault or what the word should have been. The error should also name the thought and list the accepted words, so the row can be found and repaired.

`entry_from_row` reads the kind from column 2 and the state from column 5, looks each word up, and fails with a `conversion_error` when the lookup finds nothing. The text of that error is "unknown EntryKind: " or "unknown EntryState: " plus the word. `e.id` has already been read from column 0 by then, but it never reaches the error. For a read of one thought the caller at least knows which id it asked for. `entries_from_rows` reads every row of a statement through the same function, so there the error points at a column and a word but at no particular row.

The two lookups are the same steps written twice, and each repeats its column number: once to read the text and once to report the error. The comment beside the kind lookup warns that the two numbers must move together. If I only lengthened both messages, I would have two copies of a longer text and the same warning. I prefer one helper in the anonymous namespace that reads the column, looks up the word and builds the error. It takes the column once, so the warning is no longer needed, and it takes the word array, so the accepted words in the message come from the same array as the lookup.

Adding the id in `entries_from_rows` instead would be the wrong place. Some callers step their own statement and call `entry_from_row` directly, and they would gain nothing. The failed call also returns only an error, so the id would have to be read from column 0 a second time there.

Take a row with id "e42" and kind "idea". At present the description handed to `conversion_error` is "unknown EntryKind: idea". With the helper it becomes "unknown EntryKind: idea (entry e42; known words: thought, observation, question, decision, insight, action, fact)". For state "closed" in a row with the same id and a known kind, "unknown EntryState: closed" becomes "unknown EntryState: closed (entry e42; known words: open, resolved, dropped, superseded)". The old text stays as the beginning of the new one, so anything that looks for that part still finds it. A check that compares the whole message would have to change, and I still have to look for one. The reported columns remain 2 and 5.

A row with known words gives the same `Entry` as before, and the columns are still read in the same order, so a row with both words wrong still reports its kind first. A kind or state column that does not hold text still fails inside `row.text` with that call's own error, which I leave alone because no unknown word is involved. Tests should pin down one bad kind and one bad state, each checking the id, the unknown word and the accepted words in the error. A list read with a good row before the bad one should show that the id named is the bad row's.

@@ -19,6 +19,22 @@
 constexpr std::string_view kKindWords[] = {"thought", "observation", "question", "decision",
                                            "insight", "action",      "fact"};
 constexpr std::string_view kStateWords[] = {"open", "resolved", "dropped", "superseded"};
+
+// Reads the word at `col` as an E. A list read fails as a whole, so the error of an unknown word
+// names the entry that holds it, by the `id` read before, and the words that would be accepted.
+template <class E, size_t N>
+Result<E> enum_from_column(const sql::Statement& row, int col, const std::string_view (&words)[N],
+                           const std::string& type, const std::string& id) {
+  MOR_ASSIGN(std::string word, row.text(col));
+  if (auto value = enum_from_word<E>(words, word)) return *value;
+  std::string what = "unknown " + type + ": " + word + " (entry " + id + "; known words: ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) what += ", ";
+    what += words[i];
+  }
+  what += ")";
+  return fail(sql::conversion_error(col, what));
+}
 }  // namespace
 
 std::string_view entry_kind_word(EntryKind kind) { return enum_word(kKindWords, kind); }
@@ -30,17 +46,10 @@
   Entry e;
   MOR_ASSIGN(e.id, row.text(0));
   MOR_ASSIGN(e.context_id, row.text(1));
-  MOR_ASSIGN(std::string kind, row.text(2));
-  auto k = entry_kind_from_word(kind);
-  // The 2 is the column the word came from, so it must move with the index read above.
-  if (!k) return fail(sql::conversion_error(2, "unknown EntryKind: " + kind));
-  e.kind = *k;
+  MOR_ASSIGN(e.kind, enum_from_column<EntryKind>(row, 2, kKindWords, "EntryKind", e.id));
   MOR_ASSIGN(e.body, row.text(3));
   MOR_ASSIGN(e.rationale, row.text(4));
-  MOR_ASSIGN(std::string state, row.text(5));
-  auto s = entry_state_from_word(state);
-  if (!s) return fail(sql::conversion_error(5, "unknown EntryState: " + state));
-  e.state = *s;
+  MOR_ASSIGN(e.state, enum_from_column<EntryState>(row, 5, kStateWords, "EntryState", e.id));
   MOR_ASSIGN(e.resolved_at, row.optional_integer(6));
   MOR_ASSIGN(e.created_at, row.integer(7));
   MOR_ASSIGN(e.updated_at, row.integer(8));
